The Tornelo button tests do not follow the button through a session. In the program one button stays on the grid panel while the user changes row, process or viewer server, but the tests mostly press a newly built button once. We want cases that press the same button again after the current row, its code, the process or the configured server changes, after a missing-column error, and when no browser starts. A failed no-browser check must also stop leaving its broken environment to the cases that follow. The existing checks must stay.

The button takes its columns through a function, and its header says they are read at the moment of pressing. That promise matters because the panel keeps one button while the grid and the process change around it. A button that remembered a row, a set of columns or a server from its first press would open the wrong street, and the user would have no hint of the mistake.

The helper `pulsar` cannot catch that. It builds a `BtTornelo` as a local variable, fixes the process, clicks once and lets the button go. A button that stored its first answer would behave the same as a correct one under that helper, because no second press ever reaches the same object.

So the first step is to separate building a button from pressing it. I keep `pulsar` with its process and table arguments, so the calls that use it stay as they are, and let it hand over to an overload that takes an existing button. That overload clears the noted addresses, clicks and waits for the browser. I prefer this to a helper that takes a list of rows or processes, because each new case changes a different thing between presses and reads better as plain steps.

Some presses must open nothing, and polling for an address is the wrong wait there. `faltaLaColumna` already handles this with `esperarNavegador` followed by a look at the list. I give that sequence a name, `pulsarSinAbrir`, and use it for the missing column and for the disabled button.

The most valuable case is the current row. I insert three streets: municipality 053 with code 05300012, 054 with an empty code and 055 with 05500007. The first press must open 05300012. With the grid on row index 2 the same button must open 05500007, and on index 1, answering Yes, it must open municipality 054. A button that always read the first row would give 05300012 each time, which a single press on the first row cannot tell from the right behaviour.

The same case goes on to the usual work of the program, where a street without a code receives one. I set 05400003 on the 054 row, refresh the test grid and return to index 1, since refreshing moves the grid back to its first row. The press must now open the street without asking. The recorded texts pin that down, because they hold exactly one question for the whole sequence.

Changing process needs one table that has the street columns of two processes, so that the grid can stay the same object. The table has `nuva_cdvia` set to 05300012 and `CODVIA` set to 05300034. Process 3 must open the first value and process 4 the second, process 5 reads no code and must ask, and going back to process 3 must give 05300012 again. I create the table inside the case, because nothing else uses it.

`botonPorProceso` checks that process 2 hides and disables the button, but it never clicks it. I add a click in that state, which must open nothing and show no text, and then a click after choosing process 5. With empty columns that second click asks, and the answer No leads to the street search with an empty code.

`faltaLaColumna` covers a missing municipality column and stops at the error. The header of `mostrarSituacion` speaks of any of the columns, so I turn the case into data rows and add process 4 over `tempMunis`, which should name `CODVIA` as the missing column. After the error, the same button receives columns that need no lookup and is pressed again, which shows that the failure does not leave it unusable. The original row keeps its exact message and its check that nothing opens.

The no-browser case calls `abrirEnNavegador` directly, so it does not show that a press leads to the warning with the chosen address. The new case presses the button on a street without a code, answers Yes and expects two texts in order: the question, then the warning that ends with the address of municipality 053. It takes the same two situations as the existing case, a failing `xdg-open` and none at all. I move the warning text into one function so that both cases compare with the same words.

That existing case also has a flaw of its own. It changes `PATH` and `QUELON_PRUEBA_SALIDA`, and restores them only after `QTRY_COMPARE`. When that comparison fails, the macro returns from the function and the restoring lines never run. In the row without `xdg-open`, `PATH` would then still point to the directory `vacia`, and every later press would wait in vain for an address. One real failure would look like several.

Restoring the environment at the start of `init` solves this for any case that breaks it, however it ends. The alternative is a guard object inside the no-browser case, but `init` already resets the message script for the same reason, so this is where a reader would look. The restoring steps become `navegadorDePrueba`, used by `initTestCase`, `init` and the existing no-browser case, and the breaking steps become `quitarNavegador`.

For the server, `servidorPorDefecto` only removes the INI. I add an INI that exists with its section but without the server key, which must give the same default. Then I press one button, replace the INI contents and press it again. The new server must appear in the second address whether or not it is written with a final slash, with a port, and with the section and key in capitals, since the INI class states that it ignores case. I write those contents as raw text because `FicheroIni::escribir` could reuse the spelling already in the file and hide the point of the capitals row.

I leave some behaviour out because nothing here settles it, such as a server with several final slashes or an empty server value. The expected values follow from the existing checks or from what the headers state. The one I would look at first on running the suite is the text for the missing `CODVIA` column, which is probably built by the same lookup as the municipality message.

@@ -32,6 +32,28 @@
 // Same viewer path with only the municipality layer; the cases append the municipality code and
 // ",buscaDelimitacion,MUNICIPIO".
 const QString municipio = QStringLiteral("/tornelo_web/#/inicio?layers=ref_trnl_municipio&search=");
+// Server that init leaves in the INI, without its final slash.
+const QString visor = QStringLiteral("https://visor.example");
+// Question shown when the current row has no street code.
+const QString preguntaMunicipio = QStringLiteral("La vía no existe. ¿Mostrar el municipio?");
+
+// Direcciones completas de una vía y de un municipio en ese servidor.
+QString enVisorCalle(const QString &codigo)
+{
+    return visor + calle + codigo + QStringLiteral(",buscaCalle");
+}
+
+QString enVisorMunicipio(const QString &codigo)
+{
+    return visor + municipio + codigo + QStringLiteral(",buscaDelimitacion,MUNICIPIO");
+}
+
+// El aviso cuando no arranca ningún navegador.
+QString avisoSinNavegador(const QString &direccion)
+{
+    return QStringLiteral("No se ha podido abrir el navegador. Copie esta dirección y ábrala en un "
+                          "navegador:\n\n") + direccion;
+}
 
 // El DOM que deja la página tras cargar, leído por chromium sin pantalla.
 QString domDeChromium(const QString &direccion)
@@ -107,6 +129,31 @@
     // Deja que termine el xdg-open que se haya lanzado.
     static void esperarNavegador() { QTest::qWait(300); }
 
+    // El xdg-open de prueba, el primero en PATH y acabando bien.
+    void navegadorDePrueba() const
+    {
+        qunsetenv("QUELON_PRUEBA_SALIDA");
+        // The fake bin directory goes first, so its xdg-open is found before any system one.
+        qputenv("PATH", (dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + rutaOriginal).toLocal8Bit());
+    }
+
+    // Ningún navegador que arranque, hasta la próxima llamada a navegadorDePrueba.
+    void quitarNavegador(bool conXdgOpen) const
+    {
+        // Exit status 3 makes the fake xdg-open fail; without xdg-open PATH points to a directory
+        // that does not exist.
+        qputenv("QUELON_PRUEBA_SALIDA", "3");
+        if (!conXdgOpen)
+            qputenv("PATH", dir.filePath(QStringLiteral("vacia")).toLocal8Bit());
+    }
+
+    // Sustituye el INI entero por ese texto; false si no se pudo.
+    static bool escribirIni(const QByteArray &contenido)
+    {
+        QFile f(config::rutaIni());
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    }
+
     // Columnas del visor del proceso con las columnas de vía de las tablas de la prueba.
     static ColumnasSituacion columnasDe(const DescripcionProceso &d, const QString &municipio)
     {
@@ -131,6 +178,22 @@
         // The lambda holds columnas by reference; both live until pulsar returns, after the click.
         BtTornelo boton(rejilla, [&columnas] { return columnas; });
         boton.fijarProceso(d);
+        return pulsar(boton);
+    }
+
+    // Pulsa un botón que no debe abrir nada y devuelve lo abierto.
+    QStringList pulsarSinAbrir(BtTornelo &boton) const
+    {
+        QFile::remove(apuntadas());
+        boton.click();
+        // Nothing is expected to open, so a fixed wait replaces polling before checking the file.
+        esperarNavegador();
+        return abiertas();
+    }
+
+    // Pulsa ese botón, tal como esté, y devuelve lo abierto.
+    QStringList pulsar(BtTornelo &boton) const
+    {
         // Removed so only addresses written by this click are read.
         QFile::remove(apuntadas());
         boton.click();
@@ -158,8 +221,7 @@
         // Without the owner execute bit the script could not be run.
         guion.setPermissions(guion.permissions() | QFile::ExeOwner);
         qputenv("QUELON_PRUEBA_ABIERTAS", apuntadas().toLocal8Bit());
-        // The fake bin directory goes first, so its xdg-open is found before any system one.
-        qputenv("PATH", (dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + rutaOriginal).toLocal8Bit());
+        navegadorDePrueba();
         datos = std::make_unique<TDataQuelon>();
         datos->fijarBaseDatos(dir.filePath(QStringLiteral("p.qln")));
         datos->abrir();
@@ -177,6 +239,8 @@
 
     void init()
     {
+        // A case that failed while it had no browser must not leave the next ones without it.
+        navegadorDePrueba();
         // Sin respuestas de guion que sobren de un caso anterior.
         CuadroMensaje::modoGuion(false);
         // Switching script mode off and on drops answers left queued by an earlier case.
@@ -239,7 +303,62 @@
         QCOMPARE(pulsar(proceso, tabla), QStringList{QStringLiteral("https://visor.example") + direccion});
         // The question appears once when expected, and nothing is shown otherwise.
         QCOMPARE(CuadroMensaje::textosMostrados(),
-                 pregunta ? QStringList{QStringLiteral("La vía no existe. ¿Mostrar el municipio?")} : QStringList{});
+                 pregunta ? QStringList{preguntaMunicipio} : QStringList{});
+    }
+
+    // Manda la fila actual de la rejilla, no la primera, y se lee en cada pulsación.
+    void filaActualEnCadaPulsacion()
+    {
+        for (const char *f : {"('053', 'CALLE', '05300012', 3)", "('054', 'PLAZA', '', 2)",
+                              "('055', 'AVDA', '05500007', 1)"})
+            motor().ejecutar(QStringLiteral("insert into tempCalles values ") + QLatin1String(f));
+        const DescripcionProceso &d = *proceso(QStringLiteral("3"));
+        const ColumnasSituacion columnas = columnasDe(d, QStringLiteral("CMUN"));
+        RejillaPrueba rejilla(motor(), QStringLiteral("tempCalles"));
+        BtTornelo boton(rejilla, [&columnas] { return columnas; });
+        boton.fijarProceso(d);
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QStringLiteral("05300012"))});
+        rejilla.fila = 2;
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QStringLiteral("05500007"))});
+        rejilla.fila = 1;
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
+        QCOMPARE(pulsar(boton), QStringList{enVisorMunicipio(QStringLiteral("054"))});
+
+        // La calle recibe su código: leída otra vez la rejilla, se abre la vía sin preguntar.
+        motor().ejecutar(QStringLiteral("update tempCalles set nuva_cdvia = '05400003' where CMUN = '054'"));
+        rejilla.refrescar();
+        // refrescar goes back to the first row.
+        rejilla.fila = 1;
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QStringLiteral("05400003"))});
+        // Only the press without a code asked.
+        QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{preguntaMunicipio});
+    }
+
+    // El mismo botón al cambiar de proceso: las columnas son las del proceso en curso.
+    void cambioDeProcesoConElMismoBoton()
+    {
+        // One table with the street columns of processes 3 and 4, so the grid stays the same.
+        motor().ejecutar(QStringLiteral("create table tempMixta (CMUN TEXT, nuva_cdvia TEXT, CODVIA TEXT, _freq INTEGER)"));
+        motor().ejecutar(QStringLiteral("insert into tempMixta values ('053', '05300012', '05300034', 1)"));
+        const DescripcionProceso *enCurso = proceso(QStringLiteral("3"));
+        RejillaPrueba rejilla(motor(), QStringLiteral("tempMixta"));
+        BtTornelo boton(rejilla, [&enCurso] { return columnasDe(*enCurso, QStringLiteral("CMUN")); });
+        const auto elegir = [&enCurso, &boton](const QString &codigo) {
+            enCurso = proceso(codigo);
+            boton.fijarProceso(*enCurso);
+        };
+        elegir(QStringLiteral("3"));
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QStringLiteral("05300012"))});
+        elegir(QStringLiteral("4"));
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QStringLiteral("05300034"))});
+        QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{});
+        // Process 5 reads no codes, so it asks although the row has them.
+        elegir(QStringLiteral("5"));
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::No);
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QString())});
+        elegir(QStringLiteral("3"));
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QStringLiteral("05300012"))});
+        QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{preguntaMunicipio});
     }
 
     void botonPorProceso()
@@ -254,23 +373,51 @@
             QCOMPARE(!boton.isHidden(), esperado);
             QCOMPARE(boton.isEnabled(), esperado);
         }
-    }
-
-    // Una tabla sin la columna del proceso: el error a la vista, nada abierto.
+        // Disabled by process 2, a click neither asks nor opens; another process brings it back.
+        boton.fijarProceso(*proceso(QStringLiteral("2")));
+        QCOMPARE(pulsarSinAbrir(boton), QStringList{});
+        QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{});
+        boton.fijarProceso(*proceso(QStringLiteral("5")));
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::No);
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QString())});
+    }
+
+    // Una tabla sin la columna del proceso, la del municipio o la de la vía: el
+    // error a la vista, nada abierto, y el botón sigue sirviendo después.
+    void faltaLaColumna_data()
+    {
+        QTest::addColumn<QString>("proceso");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QString>("columnaMunicipio");
+        QTest::addColumn<QString>("falta");
+        // NO_EXISTE as the municipality column makes the column lookup fail.
+        QTest::newRow("municipio de las calles")
+            << "3" << "tempCalles" << "('053', 'CALLE', '05300012', 1)" << "NO_EXISTE" << "NO_EXISTE";
+        // tempMunis lacks CODVIA, the column process 4 takes the street code from.
+        QTest::newRow("vía de las coordenadas") << "4" << "tempMunis" << "('Veloria', 3)" << "CMUN" << "CODVIA";
+    }
     void faltaLaColumna()
     {
-        motor().ejecutar(QStringLiteral("insert into tempCalles values ('053', 'CALLE', '05300012', 1)"));
-        // NO_EXISTE as the municipality column makes the column lookup fail.
-        const ColumnasSituacion columnas = columnasDe(*proceso(QStringLiteral("3")), QStringLiteral("NO_EXISTE"));
-        RejillaPrueba rejilla(motor(), QStringLiteral("tempCalles"));
+        QFETCH(QString, proceso);
+        QFETCH(QString, tabla);
+        QFETCH(QString, fila);
+        QFETCH(QString, columnaMunicipio);
+        QFETCH(QString, falta);
+        motor().ejecutar(QStringLiteral("insert into ") + tabla + QStringLiteral(" values ") + fila);
+        ColumnasSituacion columnas = columnasDe(*quelon::proceso(proceso), columnaMunicipio);
+        RejillaPrueba rejilla(motor(), tabla);
         BtTornelo boton(rejilla, [&columnas] { return columnas; });
-        QFile::remove(apuntadas());
-        boton.click();
-        // Nothing is expected to open, so a fixed wait replaces polling before checking the file.
-        esperarNavegador();
-        QCOMPARE(abiertas(), QStringList{});
-        QCOMPARE(CuadroMensaje::textosMostrados(),
-                 QStringList{QStringLiteral("No se encuentra la columna NO_EXISTE en la tabla tempCalles")});
+        QCOMPARE(pulsarSinAbrir(boton), QStringList{});
+        QStringList textos{QStringLiteral("No se encuentra la columna %1 en la tabla %2").arg(falta, tabla)};
+        QCOMPARE(CuadroMensaje::textosMostrados(), textos);
+
+        // Without columns to look up, the same button asks and opens again.
+        columnas = ColumnasSituacion();
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::No);
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QString())});
+        textos << preguntaMunicipio;
+        QCOMPARE(CuadroMensaje::textosMostrados(), textos);
     }
 
     // Sin navegador que arranque (xdg-open sin con qué abrirla, o sin
@@ -286,20 +433,13 @@
         QFETCH(bool, conXdgOpen);
         const QString direccion = QStringLiteral("https://visor.example") + calle + QStringLiteral("05300012,buscaCalle");
         QFile::remove(apuntadas());
-        // Exit status 3 makes the fake xdg-open fail; without xdg-open PATH points to a directory
-        // that does not exist.
-        qputenv("QUELON_PRUEBA_SALIDA", "3");
-        if (!conXdgOpen)
-            qputenv("PATH", dir.filePath(QStringLiteral("vacia")).toLocal8Bit());
+        quitarNavegador(conXdgOpen);
         // No parent widget is passed for the warning.
         abrirEnNavegador(nullptr, direccion);
-        const QString aviso = QStringLiteral("No se ha podido abrir el navegador. Copie esta dirección y ábrala en un "
-                                             "navegador:\n\n") + direccion;
+        const QString aviso = avisoSinNavegador(direccion);
         // Polled, since the failure can be reported after abrirEnNavegador returns.
         QTRY_COMPARE(CuadroMensaje::textosMostrados(), QStringList{aviso});
-        qunsetenv("QUELON_PRUEBA_SALIDA");
-        // Back to the working fake xdg-open, exit 0.
-        qputenv("PATH", (dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + rutaOriginal).toLocal8Bit());
+        navegadorDePrueba();
 
         // Con navegador, nada que decir.
         abrirEnNavegador(nullptr, direccion);
@@ -309,12 +449,58 @@
         QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{aviso});
     }
 
+    // Lo mismo al pulsar el botón: primero la pregunta y luego el aviso, con la
+    // dirección que se ha elegido al contestar.
+    void sinNavegadorAlPulsar_data() { sinNavegadorSeOfreceLaDireccion_data(); }
+    void sinNavegadorAlPulsar()
+    {
+        QFETCH(bool, conXdgOpen);
+        motor().ejecutar(QStringLiteral("insert into tempCalles values ('053', 'CALLE', '', 1)"));
+        const ColumnasSituacion columnas = columnasDe(*proceso(QStringLiteral("3")), QStringLiteral("CMUN"));
+        RejillaPrueba rejilla(motor(), QStringLiteral("tempCalles"));
+        BtTornelo boton(rejilla, [&columnas] { return columnas; });
+        quitarNavegador(conXdgOpen);
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
+        boton.click();
+        const QStringList textos{preguntaMunicipio, avisoSinNavegador(enVisorMunicipio(QStringLiteral("053")))};
+        QTRY_COMPARE(CuadroMensaje::textosMostrados(), textos);
+    }
+
     // Sin servidor en el INI, el de los servicios locales.
     void servidorPorDefecto()
     {
         // Without the INI file, servidorTornelo falls back to config::servidorPorDefecto.
         QFile::remove(config::rutaIni());
         QCOMPARE(servidorTornelo(), config::servidorPorDefecto());
+        // The same with an INI that has the section but not the key.
+        QVERIFY(escribirIni("[tornelo]\notra=valor\n"));
+        QCOMPARE(servidorTornelo(), config::servidorPorDefecto());
+    }
+
+    // El servidor se lee del INI en cada pulsación, con o sin barra final.
+    void servidorEnCadaPulsacion_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("servidor");
+        // Each server differs from the one init writes, so a remembered one would show.
+        QTest::newRow("sin barra final") << QByteArray("[tornelo]\nservidor=http://visor.example\n") << "http://visor.example";
+        QTest::newRow("con barra final") << QByteArray("[tornelo]\nservidor=http://visor.example/\n") << "http://visor.example";
+        QTest::newRow("con puerto") << QByteArray("[tornelo]\nservidor=https://visor.example:8443/\n")
+                                    << "https://visor.example:8443";
+        QTest::newRow("sección y clave en mayúsculas")
+            << QByteArray("[TORNELO]\nSERVIDOR=http://visor.example/\n") << "http://visor.example";
+    }
+    void servidorEnCadaPulsacion()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, servidor);
+        motor().ejecutar(QStringLiteral("insert into tempCoord values ('05300012', '7', 1)"));
+        const ColumnasSituacion columnas = columnasDe(*proceso(QStringLiteral("4")), QStringLiteral("CMUN"));
+        RejillaPrueba rejilla(motor(), QStringLiteral("tempCoord"));
+        BtTornelo boton(rejilla, [&columnas] { return columnas; });
+        QCOMPARE(pulsar(boton), QStringList{enVisorCalle(QStringLiteral("05300012"))});
+        QVERIFY(escribirIni(contenido));
+        QCOMPARE(pulsar(boton), QStringList{servidor + calle + QStringLiteral("05300012,buscaCalle")});
     }
 
     // La dirección que abre el botón, en un navegador de verdad contra el
